`CountLevels` makes a complete copy of any bitmap that is not 24-bit and converts all of it, even when the parts to count cover only a few pixels. A histogram of a small selection in a large picture therefore costs as much time and memory as one of the whole picture, and it can hit the memory limit for nothing. Pictures with 32-bit or palette pixels should be counted without a converted copy. For 15-bit and 16-bit pictures, the extra work should depend on the area that the parts span. The counts must stay the same for every format.

`CountLevels` accepts a bitmap and a list of rectangles, but only the counting loop looks at the rectangles. Before that loop, every bitmap whose `PixelFormat()` is not `pf24bit` goes through `bitmap.Clone()`, and `SetPixelFormat(pf24bit)` then converts the clone. Both steps handle the whole picture. The cost of a histogram is thus set by the size of the bitmap, whatever the parts are.

A 32-bit picture of 10,000 x 8,000 pixels with one part of 100 x 100 shows how large the gap is. The clone holds 320,000,000 bytes of rows, and the 24-bit version needs another 240,000,000, all to read 10,000 pixels. Allocating rows for pictures can throw `LimitError`, so a count that needs hardly any memory can fail. The form for choosing values counts the parts of a sample for a step of a change, so this function probably runs often while somebody works in the dialog.

The 32-bit case needs no conversion at all. Its pixels are stored as blue, green, red, alpha with straight alpha, so the first three bytes mean the same as in a 24-bit row. The present code switches transparency and alpha off before converting, which tells me that the stored colors are wanted as they are. The existing loop can read such rows in place if it advances by four bytes instead of three. I assume that the conversion of a bitmap with ignored alpha simply drops the fourth byte; that should be confirmed against `ConvertRaster`.

For indexed bitmaps I can do better than converting a smaller piece. All pixels with the same index have the same color, so it is enough to count how often each index occurs and look up the colors once at the end. Suppose entry 9 is pure red and occurs 500 times in the parts. Today the loop computes the luminance 500 times and increments `red[255]`, `green[0]`, `blue[0]` and `gray[76]` each time. With the new code, `uses[9]` reaches 500, and those same four counts grow by 500 in a single step.

Reading an index has to respect how pixels are packed into bytes: the first pixel of a byte is in its highest bits. With `bits` at 4 there are two pixels per byte, so column 3 is in byte 1 with a shift of 0, and column 2 is in the same byte with a shift of 4. With 1 bit, column 0 has a shift of 7. With 8 bits the shift is always 0 and the mask is 255, so one expression covers all three widths. `PaletteTable` returns 256 entries and fills those beyond the palette with black, so an index without an entry needs no special case. I expect the conversion to treat such an index as black too, but this is worth checking.

The 15-bit and 16-bit formats are different, because their channels must be widened to eight bits. I could unpack the words here, but then this file would hold a second copy of the widening rule, and any difference in rounding would move counts to neighboring levels. I prefer to keep `SetPixelFormat` as the only place for that rule and to give it less to convert. `CutOut` copies a rectangle of a raster with all its properties, and its header is already included.

The remaining question is whether to cut out each part separately or one rectangle around all of them. Separate pieces mean an allocation and a conversion per part, which is bad for a selection made of many narrow strips. A single rectangle is never larger than the bitmap, so its converted pixels never exceed what is converted today. With parts (100, 50, 110, 60) and (130, 55, 140, 70), the rectangle is 40 x 20 pixels. The loop must then subtract the origin (100, 50), so row 55 of the second part becomes row 5, and its first pixel starts 90 bytes into that row.

Empty parts need some care. The loop requests a row even for a part that has rows but no columns, so I let such parts widen the rectangle as well; otherwise the loop could request a row outside the piece. If the rectangle itself has no area, for instance because the list is empty, no part can hold a pixel, and the function returns the zeroed histogram before it cuts anything.

I choose the path by `Content().Format()` rather than `PixelFormat()`. A bitmap can call itself `pfDevice` or `pfCustom`, but its raster states how the rows are really stored, and that is what the reading code depends on. A `pfDevice` bitmap is stored as 32-bit and so takes the path without a copy.

Valid calls get the same histogram as before. A part that reaches outside a 15-bit or 16-bit bitmap now makes `CutOut` throw `RangeError`, but parts have to lie inside the bitmap anyway. The luminance formula moves unchanged into a small function that both paths share, so direct and indexed pixels cannot round differently. The comment at the top of the file describes the 24-bit clone and has to be rewritten.

A test should draw the same colors into bitmaps of several formats and compare the whole `ValueHistogram` with that of a 24-bit conversion of the same bitmap. The parts should start at odd columns, because a wrong shift in 1-bit and 4-bit rows does not show in a uniformly white picture. For 16-bit, two separated parts away from the top left corner pin down the origin. A 32-bit bitmap with varied alpha and a palette shorter than the indexes in use would settle my two assumptions about the conversion.

@@ -1,8 +1,9 @@
 /*
  * Counts the channel and luminance levels of parts of a bitmap, then derives summary facts and bar
- * heights from the counts of one channel. CountLevels turns any bitmap that is not 24-bit into a
- * 24-bit clone with transparency and alpha off, so each pixel is read as three bytes in blue,
- * green, red order. FactsOf and BarHeights work only on the 256-entry counts.
+ * heights from the counts of one channel. CountLevels reads 24-bit and 32-bit rows in place, three
+ * bytes of each pixel in blue, green, red order. In indexed bitmaps it counts the palette entries
+ * and looks up their colors afterwards. Of other formats it converts only the rectangle around the
+ * parts to 24-bit. FactsOf and BarHeights work only on the 256-entry counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include <rasterkit/dialogs/values/value_histogram.h>
 #include <rasterkit/raster/cut_out.h>
+#include <rasterkit/raster/palette.h>
 
 namespace rasterkit {
 namespace {
@@ -18,10 +20,46 @@
 // 255,000, which rounds to 255.
 constexpr int kRed = 297, kGreen = 589, kBlue = 114, kWhole = 1000;
 
+// Adds `count` pixels of one color to all four channels.
+void AddPixels(ValueHistogram& histogram, uint8_t red, uint8_t green, uint8_t blue,
+               uint64_t count) {
+  histogram.red[red] += count;
+  histogram.green[green] += count;
+  histogram.blue[blue] += count;
+  const int gray = kBlue * blue + kGreen * green + kRed * red;
+  // Rounds to the nearest level: pure red gives 297 x 255 = 75,735, plus 500, divided by 1000,
+  // which is 76.
+  histogram.gray[static_cast<size_t>((gray + kWhole / 2) / kWhole)] += count;
+}
+
 int Percent(uint64_t part, uint64_t whole) {
   // The max with 1 makes an empty count give 0 instead of dividing by zero.
   return static_cast<int>(std::lround(100.0 * static_cast<double>(part) /
                                       static_cast<double>(std::max<uint64_t>(whole, 1))));
+}
+
+// Counts how often each palette entry occurs, then adds its color that many times at once.
+void CountIndexed(const TBitmap& bitmap, const std::vector<TRect>& parts,
+                  ValueHistogram& histogram) {
+  const int bits = StoredBitsPerPixel(bitmap.Content().Format());
+  const int perByte = 8 / bits;
+  LevelCounts uses{};
+  for (const TRect& part : parts) {
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      const uint8_t* row = bitmap.ScanLine(y);
+      for (int x = part.Left; x < part.Right; ++x) {
+        // The first pixel of a byte is in its highest bits.
+        const int shift = 8 - bits * (x % perByte + 1);
+        ++uses[static_cast<size_t>((row[x / perByte] >> shift) & ((1 << bits) - 1))];
+      }
+    }
+  }
+  // The table is black beyond the end of the palette.
+  const TColorTable colors = PaletteTable(bitmap.Palette());
+  for (size_t index = 0; index < uses.size(); ++index) {
+    const tagPALETTEENTRY& entry = colors[index];
+    AddPixels(histogram, entry.peRed, entry.peGreen, entry.peBlue, uses[index]);
+  }
 }
 
 }  // namespace
@@ -29,10 +67,27 @@
 ValueHistogram CountLevels(const TBitmap& bitmap, const std::vector<TRect>& parts) {
   ValueHistogram histogram;
   if (bitmap.Empty()) return histogram;
+  const TPixelFormat stored = bitmap.Content().Format();
+  if (IsIndexed(stored)) {
+    CountIndexed(bitmap, parts, histogram);
+    return histogram;
+  }
+  // Bytes per pixel; the fourth byte of a 32-bit pixel is passed over.
+  const size_t step = stored == pf32bit ? 4 : 3;
   const TBitmap* colors = &bitmap;
+  // Where the top left pixel of `colors` lies in the bitmap.
+  PixelPoint origin;
   std::unique_ptr<TBitmap> converted;
-  if (bitmap.PixelFormat() != pf24bit) {
-    converted = bitmap.Clone();
+  if (stored != pf24bit && stored != pf32bit) {
+    // Empty parts widen the bounds too, because the loop below may ask for their rows.
+    PixelRect bounds{bitmap.Width(), bitmap.Height(), 0, 0};
+    for (const TRect& part : parts) {
+      bounds = {std::min(bounds.left, part.Left), std::min(bounds.top, part.Top),
+                std::max(bounds.right, part.Right), std::max(bounds.bottom, part.Bottom)};
+    }
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return histogram;
+    origin = {bounds.left, bounds.top};
+    converted = std::make_unique<TBitmap>(CutOut(bitmap.Content(), bounds));
     converted->SetTransparent(false);
     if (converted->AlphaFormat() == afDefined) converted->SetAlphaFormat(afIgnored);
     converted->SetPixelFormat(pf24bit);
@@ -40,16 +95,11 @@
   }
   for (const TRect& part : parts) {
     for (int y = part.Top; y < part.Bottom; ++y) {
-      // Each part must lie inside the bitmap; its rows and columns are not checked.
-      const uint8_t* pixel = colors->ScanLine(y) + 3 * static_cast<size_t>(part.Left);
-      for (int x = part.Left; x < part.Right; ++x, pixel += 3) {
-        ++histogram.blue[pixel[0]];
-        ++histogram.green[pixel[1]];
-        ++histogram.red[pixel[2]];
-        const int gray = kBlue * pixel[0] + kGreen * pixel[1] + kRed * pixel[2];
-        // Rounds to the nearest level: pure red gives 297 x 255 = 75,735, plus 500, divided by
-        // 1000, which is 76.
-        ++histogram.gray[static_cast<size_t>((gray + kWhole / 2) / kWhole)];
+      // Each part must lie inside the bitmap; its columns are not checked here.
+      const uint8_t* pixel =
+          colors->ScanLine(y - origin.y) + step * static_cast<size_t>(part.Left - origin.x);
+      for (int x = part.Left; x < part.Right; ++x, pixel += step) {
+        AddPixels(histogram, pixel[2], pixel[1], pixel[0], 1);
       }
     }
   }
